Converting standard tariffs to a rate card is meant to leave an item's last day band open, with 999 as its END_PERIOD. That fails when the template's final day period contributes no band, either because it ends on the same day as the period before it or because it starts after day 29. The last band actually stored then stops at its own period's end, so the card has no price range for longer hires. The last band taken from a template should run to 999 in these cases too. Start days, prices and gaps for unpriced bands should stay as they are.

The conversion turns each day period of a tariff's template into a band that starts the day after the previous band ends. The loop in convertTariffs keeps the next free day in from, compares it with the period's Upto_No_Units in upto, and writes a TARIFF_ITEM_PRICE row with START_PERIOD and END_PERIOD. The comment at the periods query says that the last band stays open, and 999 is the value used for that open end.

The defect is in how the loop decides which band is the last. It gives 999 to the band whose index p equals periods.Rows.size() - 1, so it asks whether this is the last row of the query. The skip condition a few lines earlier can discard exactly that row. When upto < from or from > 29 holds for the final row, the loop continues before it reaches the line that computes end, and no band of that item receives 999. The band before it has already been inserted with its plain upto.

Take a template whose periods end on days 3, 7, 28, 60 and 90. The present lines produce 1 to 3, 4 to 7 and 8 to 28, which leaves from at 29. The period ending at 60 is still accepted, because 29 is not greater than 29, and it is stored as 29 to 60. Then from is 61, the period ending at 90 is skipped, and the card stops at day 60. With the new lines the first three bands are the same and the fourth is 29 to 999.

The other way to reach the fault is a repeated end. With ends of 3, 7 and 7, the present lines store 1 to 3 and 4 to 7, and the third row is skipped because 7 is less than 8. The result has no open band at all. The new lines store 1 to 3 and 4 to 999. For the ordinary case of 3, 7 and 28, both versions store 1 to 3, 4 to 7 and 8 to 999, so templates without a skipped final period convert as before.

The last band is only known once the skipping is finished, so I want to settle the bands before any price is written. I move the periods query and the skip rule into a small function, dayBandsOf, which returns the accepted bands with the key of their period, their first day and their last day. After the loop it sets the end of the last accepted band to 999. The conversion then walks over that list and has no arithmetic of its own left.

I considered looking ahead inside the existing loop to see whether any later row would still be accepted. That would state the skip rule twice, and the two copies could drift apart. Another option is to update the last inserted row to 999 afterwards, but this adds a statement per item and needs the key of a row that may not exist when its price is empty. Raising the limit of 29 would change which periods become bands, and it would do nothing for repeated ends. The bands depend on the template alone, so working them out once per tariff instead of once per item is also the more natural place.

The skip rule itself has to keep its meaning. In the present code from never decreases, so once it is greater than 29 every later row is skipped as well, and a break says the same thing. For a row with upto < from, std::max(from, upto + 1) yields from again, so a plain continue is equivalent. A template without any day period gives an empty list, and the guard around bands.back() covers that. No price rows are written for it, as today.

Gaps need a moment's thought. The present loop advances from even when the price is empty or dependent, so such a band stays unpriced and is not merged into its neighbour. Since the bands are now fixed before prices are read, this still holds. It also holds for the final band: if its cell is empty, the card has no open band for that item, and the band before it keeps its own end. I leave that alone, because stretching a cheaper or dearer band over days the tariff leaves unpriced would invent a price.

The visible effect is limited to the END_PERIOD of the last band. The quoting structure TKTNQuotePrice carries a StartPeriod and no end, so the server's own quotes probably do not change. Whatever reads END_PERIOD, most likely the receiving side of an upload, is where the closed range would matter. Cards that have already been converted keep their stored ends, and converting their tariffs again creates a new card beside them.

A test should convert a tariff with ends 3, 7, 28, 60 and 90, with a price in every cell, and expect the last row to be 29 to 999. A second one should use ends 3, 7 and 7 and expect 4 to 999. The plain 3, 7 and 28 case is worth pinning beside them, as is a template with an empty price in a middle band, where the following band must still start on its own day.

@@ -106,6 +106,45 @@
     if (acriss.trimmed().isEmpty())
         throw Exception(QStringLiteral("Vehicle group \"%1\" has no ACRISS group").arg(AGroup));
     return acriss;
+}
+
+// A run of hire days that one day period of a tariff template prices.
+struct TDayBand
+{
+    QVariant PeriodId;
+    int From = 1;
+    int To = 0;
+};
+
+// The day bands of a template in order: each runs from the day after the previous one's end to
+// its own period's end, and the last one stays open. Period ends of 3, 7 and 28 give the bands
+// 1 to 3, 4 to 7 and 8 to 999.
+std::vector<TDayBand> dayBandsOf(TServiceContext& ctx, const QString& ATemplate)
+{
+    const TResultSet periods =
+        RunStatement(ctx,
+                     QStringLiteral("select Period_Rec_ID, Upto_No_Units from TMPLPERD where Tmpl_Ref = :t "
+                                    "and Unit_Type = 'C' and Upto_No_Units > 0 order by Upto_No_Units"),
+                     {ATemplate});
+    std::vector<TDayBand> bands;
+    int from = 1; // the first day no band covers yet
+    for (const QVariantList& r : periods.Rows) {
+        // No band starts after day 29.
+        if (from > 29)
+            break;
+        // A period that ends before the next free day, such as a second one with the same end, has
+        // no days left.
+        const int upto = r.value(1).toInt();
+        if (upto < from)
+            continue;
+        bands.push_back({r.value(0), from, upto});
+        from = upto + 1;
+    }
+    // 999 stands for the open end. It goes to the last band kept, which need not belong to the
+    // template's last period, as that one may have been passed over above.
+    if (!bands.empty())
+        bands.back().To = 999;
+    return bands;
 }
 
 QVariant convertTariffs(TServiceContext& ctx, const QVariantList& args)
@@ -141,13 +180,7 @@
                 excessNoCdw = first(tariff, QStringLiteral("INS_XS_NOCDW"));
                 excessWithCdw = first(tariff, QStringLiteral("INS_XS_WITHCDW"));
             }
-            // Day periods in order of their last day: each is a band from the day after the
-            // previous one's end; the last band stays open.
-            const TResultSet periods =
-                RunStatement(ctx,
-                             QStringLiteral("select Period_Rec_ID, Upto_No_Units from TMPLPERD where Tmpl_Ref = :t "
-                                            "and Unit_Type = 'C' and Upto_No_Units > 0 order by Upto_No_Units"),
-                             {templ});
+            const std::vector<TDayBand> bands = dayBandsOf(ctx, templ);
             const TResultSet items = RunStatement(
                 ctx, QStringLiteral("select Item_Ref from TMPLITEM where Tmpl_Ref = :t order by Item_Ref"), {templ});
             for (const QVariantList& itemRow : items.Rows) {
@@ -170,18 +203,9 @@
                 // the list also keeps the order in which the items were met.
                 if (!groupItems.contains(itemRef))
                     groupItems.append(itemRef);
-                // The first day of the next band. Period ends of 3, 7 and 28 give the bands 1 to
-                // 3, 4 to 7 and 8 to 999.
-                int from = 1;
-                for (int p = 0; p < periods.Rows.size(); ++p) {
-                    const int upto = periods.Rows[p].value(1).toInt();
-                    // A period that ends before the next free day, such as a second one with the
-                    // same end, has no days left and is passed over, as are periods reached after
-                    // day 29.
-                    if (upto < from || from > 29) {
-                        from = std::max(from, upto + 1);
-                        continue;
-                    }
+                // The bands are fixed before their prices are read, so a band with an empty or
+                // dependent rate remains a gap instead of being merged into the one after it.
+                for (const TDayBand& band : bands) {
                     // The sort puts the price for all days of the week ahead of prices for single
                     // days, and first() takes the top row. A missing cell gives an empty price.
                     const QString price =
@@ -189,12 +213,9 @@
                                                 QStringLiteral("select Price1 from TARCELL where Tariff_No = :t and "
                                                                "Item_Ref = :i and Period_Rec_ID = :p "
                                                                "order by case when DOW = 'ALL' then 0 else 1 end"),
-                                                {no.toString(), itemRef, periods.Rows[p].value(0)}),
+                                                {no.toString(), itemRef, band.PeriodId}),
                                    QStringLiteral("Price1")))
                             .trimmed();
-                    // 999 stands for the open end of the last period; its own Upto_No_Units is not
-                    // used as the end.
-                    const int end = p == periods.Rows.size() - 1 ? 999 : upto;
                     // Dependent rates price nothing of their own on a rate card.
                     if (!price.isEmpty() && !TRateInterpreter::IsDependentRate(price))
                         RunStatement(
@@ -202,11 +223,9 @@
                             QStringLiteral("insert into TARIFF_ITEM_PRICE (TARIFF_ITEM_PRICE_PKEY, TARIFF_ITEM_PKEY, "
                                            "START_PERIOD, END_PERIOD, "
                                            "AMOUNT_PER_UNIT, AMOUNT_FIXED) values (:a, :b, :c, :d, :e, :f)"),
-                            {newKey(), item, from, end, QVariant::fromValue(TRateInterpreter::GetRateValue(price)),
+                            {newKey(), item, band.From, band.To,
+                             QVariant::fromValue(TRateInterpreter::GetRateValue(price)),
                              TRateInterpreter::IsFixedRate(price) ? -1 : 0});
-                    // Moves on even when no price was stored, so a band with an empty or dependent
-                    // rate remains a gap instead of being merged into the one after it.
-                    from = upto + 1;
                 }
             }
         }
